Rework how the command splitter builds up words, without changing what it returns. Today the text of a word and the fact that a word is open are tracked separately, so code that adds text has to remember to do both. Plain and double-quoted text is also copied one character at a time, and a lone backslash at the end pushes the read position beyond the text. Text should go into words in whole stretches, adding text should always open the word, and the read position should stay within the text. Words, problems, positions and messages must stay as they are, including empty quoted words.

The splitter keeps two pieces of state for the word it is building: the string `word_` and the flag `inWord_`. The flag exists because a word can be open and still empty, as with `''`, so the length of `word_` cannot answer the question. The need is real, but it takes two members to describe one thing, and nothing ties them together.

That shows in the places that touch a word. `add` sets the flag and appends, `singleQuoted` sets the flag and appends with its own `+=`, and `doubleQuoted` sets the flag once before its loop and then appends to `word_` directly in two branches. `endWord` has to reset both. If a new kind of quoting appended to `word_` without setting the flag, `endWord` would clear that text without adding a word. No present method makes this mistake, but each one has to avoid it by hand.

The second awkwardness is the granularity. `step` hands each ordinary character to `add` by itself, and `doubleQuoted` appends character by character as well. Only `singleQuoted` takes its content as one slice. Most of a typical command is plain text, so the common case goes through the whole branch chain in `step` for each letter. I expect the cost to be small for commands of ordinary length, so I treat this mainly as a matter of clarity: a word is a concatenation of stretches of the source text, and the code should say so.

The third is the position. `backslash` always adds 2 to `at_`, even when the backslash is the last character. The comment above it has to explain that `at_` then lies one past the text's size and that the loop in `run` copes with it. That is correct today, but any code that slices from `at_` would have to know about the exception. Once the pass works with slices, I want `at_` to be a valid slice boundary at all times.

For the word I make `word_` a `std::optional<QString>` and drop `inWord_`. No value means that no word is open, and a value means that one is, whether or not it has characters. `endWord` appends the value if there is one and then resets it, so a run of blanks still adds no empty words: after the first blank there is nothing left to append.

`add` becomes the single way into a word. It takes a `QStringView`, opens the word if there is none, and appends the view. An empty view still opens a word, which is exactly what `''` and `""` need, so `singleQuoted` and `doubleQuoted` no longer need a separate statement for it. I could have kept the flag and merely routed all appends through `add`, but then the two members could still disagree, and the optional costs no more code.

For plain text I add `isPlain`, which is true for a character that is not a blank, not in `kShellOnly`, and neither a backslash nor a quote. A new method `plain` moves `at_` forward while that holds and adds the stretch in one call. It uses a do-while loop, because `step` only gets there with a character that none of its other branches took. The loop therefore always consumes at least that character, and the pass makes progress even if `isPlain` and the branches of `step` were to drift apart later.

`doubleQuoted` needs a little more care, because its content is not always one slice. I keep `start`, the beginning of the stretch that is read but not yet added. At the closing quote the stretch goes into the word. At a recognised escape the stretch up to the backslash goes in, and the next stretch starts at the escaped character, which drops the backslash and keeps the character. If the escaped character is a line break, the next stretch starts after it, so both vanish. A backslash before any other character is simply part of the current stretch, so it stays, as it does now.

Take the six characters `"a\"b"`. Today the loop appends `a`, skips the backslash at position 2, appends the quote at 3 and the `b` at 4, and on the closing quote at 5 sets `at_` to 6. With stretches, the escape at 2 adds the slice `a`, sets `start` to 3 and `at_` to 4. The closing quote at 5 then adds the slice `"b`, and `at_` becomes 6. Both ways the word is `a"b`.

The other example is `abc\`, which has four characters. At present `a`, `b` and `c` are added one by one, then `backslash` adds the backslash itself and moves `at_` from 3 to 5. With the new lines `plain` adds `abc` as one slice, and `backslash` sees that `at_ + 1` equals the size, adds the last character and moves `at_` to 4, the end of the text. The word is `abc\` in both cases. Elsewhere `backslash` still moves by 2, which is safe because it has then established that a second character exists.

An unmatched double quote needs a check, because `doubleQuoted` now moves `at_` itself instead of a local index. The position it reports comes from `open`, which is taken before anything moves, so it still points at the opening quote. When the loop runs out, `at_` equals the size and not more, since the escape branch only runs when `at_ + 1` is below the size. Part of the content may already be in `word_` by then, but that happens today too, and a problem is returned without the words collected so far.

Since everything is sliced now, the splitter holds its text as a `QStringView` instead of a reference to a `QString`. The view must not outlive the string, which is the same condition the reference already carries. The `indexOf` and `sliced` calls in `singleQuoted` work on the view directly, and the explicit conversion there disappears. The optional needs no new include, since `std::optional` already holds `problem_`.

I leave `problem_` as it is. Returning problems from each method would also be possible, but it would touch every signature for a separate concern, and the present handling does not get in the way of slices. The callers, which plan a join and check a player profile, use the words and the problem, and neither of those changes in form or content. The comments that speak of `inWord_` and of the overshooting position have to go, because they would no longer be true.

The tests should pin down the places where stretches meet. `a''b` must give `ab`, `a '' b` must give three words with an empty one in the middle, and `""` must give one empty word. A backslash and line break between `a` and `b` must give `ab` both outside and inside double quotes, and on its own, unquoted, it must give no word at all. `"\x"` must keep its backslash, `abc\` must keep its last one, and `ab "c` must report the unmatched quote at position 3.

@@ -6,17 +6,24 @@
 namespace {
 
 // Splits a command's text in one pass from left to right. step looks at the character at at_ and
-// ends the word, adds to it, or hands over to a method for quotes or a backslash, which moves at_
-// past what it has read. The first problem stops the pass, and run then returns it without the
+// ends the word, or hands over to a method for plain characters, quotes or a backslash, which adds
+// whole stretches of the text to the word and moves at_ past what it has read, at most to the
+// text's end. The first problem stops the pass, and run then returns it without the
 // words collected so far. wordsProblemText turns such a problem into a sentence.
 constexpr QStringView kShellOnly = u"|&;<>()\n";
 constexpr QStringView kEscapedInDoubleQuotes = u"$`\"\\\n";
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Whether c has no meaning of its own outside quotes and simply belongs to a word.
+bool isPlain(QChar c)
+{
+    return !isBlank(c) && !kShellOnly.contains(c) && c != u'\\' && c != u'\'' && c != u'"';
+}
+
 class Splitter {
 public:
-    explicit Splitter(const QString& text) : text_(text) {}
+    explicit Splitter(QStringView text) : text_(text) {}
 
     CommandWords run()
     {
@@ -45,19 +52,31 @@
         } else if (c == u'"') {
             doubleQuoted();
         } else {
-            add(c);
-            ++at_;
+            plain();
         }
     }
 
-    // A backslash before a line break adds nothing and leaves the word open. For a last lone
-    // backslash at_ ends up one past the text's size, which run's loop also takes as the end.
+    // Adds the character at at_ and all plain ones that follow it as one stretch.
+    void plain()
+    {
+        const qsizetype start = at_;
+        do {
+            ++at_;
+        } while (at_ < text_.size() && isPlain(text_[at_]));
+        add(text_.sliced(start, at_ - start));
+    }
+
+    // A backslash before a line break adds nothing and neither opens nor ends a word. A last lone
+    // backslash has no character to keep, so it is added itself.
     void backslash()
     {
-        if (at_ + 1 >= text_.size())
-            add(u'\\');
-        else if (text_[at_ + 1] != u'\n')
-            add(text_[at_ + 1]);
+        if (at_ + 1 == text_.size()) {
+            add(text_.sliced(at_));
+            ++at_;
+            return;
+        }
+        if (text_[at_ + 1] != u'\n')
+            add(text_.sliced(at_ + 1, 1));
         at_ += 2;
     }
 
@@ -68,57 +87,60 @@
             problem_ = WordsProblem{WordsProblem::Kind::UnmatchedSingleQuote, at_, u'\''};
             return;
         }
-        inWord_ = true;
         // For 'a b' at position 0 the closing quote is at 4: the three characters from 1 are added
-        // and at_ becomes 5.
-        word_ += QStringView(text_).sliced(at_ + 1, close - at_ - 1);
+        // and at_ becomes 5. For '' the stretch is empty.
+        add(text_.sliced(at_ + 1, close - at_ - 1));
         at_ = close + 1;
     }
 
     void doubleQuoted()
     {
         const qsizetype open = at_;
-        inWord_ = true;
-        for (qsizetype i = open + 1; i < text_.size(); ++i) {
-            const QChar c = text_[i];
+        ++at_;
+        // Where the stretch begins that is read but not yet added. It reaches up to at_.
+        qsizetype start = at_;
+        while (at_ < text_.size()) {
+            const QChar c = text_[at_];
             if (c == u'"') {
-                at_ = i + 1;
+                add(text_.sliced(start, at_ - start));
+                ++at_;
                 return;
             }
-            if (c == u'\\' && i + 1 < text_.size()
-                && kEscapedInDoubleQuotes.contains(text_[i + 1])) {
-                // An escaped line break is dropped, the other escapable characters lose their
-                // backslash. Before anything else the backslash is kept by the branch below.
-                if (text_[++i] != u'\n')
-                    word_ += text_[i];
+            if (c == u'\\' && at_ + 1 < text_.size()
+                && kEscapedInDoubleQuotes.contains(text_[at_ + 1])) {
+                // The stretch ends before the backslash. The next one begins with the escaped
+                // character, or after it for a line break, which is dropped. Before anything else
+                // the backslash stays in the stretch by the branch below.
+                add(text_.sliced(start, at_ - start));
+                start = text_[at_ + 1] == u'\n' ? at_ + 2 : at_ + 1;
+                at_ += 2;
             } else {
-                word_ += c;
+                ++at_;
             }
         }
         problem_ = WordsProblem{WordsProblem::Kind::UnmatchedDoubleQuote, open, u'"'};
     }
 
-    void add(QChar c)
+    // Opens a word if none is open, even for an empty stretch.
+    void add(QStringView stretch)
     {
-        inWord_ = true;
-        word_ += c;
+        if (!word_)
+            word_.emplace();
+        *word_ += stretch;
     }
 
     void endWord()
     {
-        // Tested by inWord_ and not by the word's length, so several blanks in a row add no empty
-        // words.
-        if (inWord_)
-            words_.append(word_);
-        word_.clear();
-        inWord_ = false;
+        // After a blank no word is open, so several blanks in a row add no empty words.
+        if (word_)
+            words_.append(*word_);
+        word_.reset();
     }
 
-    const QString& text_;
+    QStringView text_;
     qsizetype at_ = 0;
     QStringList words_;
-    QString word_;
-    bool inWord_ = false;  // also for an empty word of quotes: ''
+    std::optional<QString> word_;  // the open word, which is empty for quotes alone: ''
     std::optional<WordsProblem> problem_;
 };
 
